Sharpen the bike-computer dialog tests. At present, "Both" is the only voice these tests choose, even for the language that also lists "Only French". The setting written in one round is still there in the next, so a choice that did nothing could go unnoticed. We want every voice listed for a language to be chosen, with its own prefix, preview and header name checked against a fresh starting state. A negative voice language should be covered beside 3. The tests should also show that the open dialog's header follows g_bikecompname when something other than the dialog changes it.

The language test loads two voices and opens the dialog once per voice language. For each language it compares the sorted names with the expected ones, then, where the row names a preview, looks for the entry whose text is "Both" and calls OnChoose for it. After that it checks g_bikecompname, the last sound played and m_currentName. The listing is well covered, but the choosing is covered for one voice only.

The gap is clearest in language 1, where the expected names are "Both" and "Only French". The present loop compares each entry with the literal "Both", so "Only French" is listed and never chosen. A handler that ignored m_pActiveNavigator and always took the first voice would pass this round whenever "Both" stands first. The list is built in the order of the definitions, so "Both" probably does stand first here.

The second weakness is state carried from round to round. g_bikecompname is not reset inside the loop, so once round "0" has stored "BTH", every later round that makes a choice starts with the value it expects to find afterwards. The loop also says nothing when it finds no entry called "Both": it simply ends, and the checks below it run against whatever an earlier round left.

The present table partly hides this, because the expected preview differs between successive choices: bth_en for "0", bth_fr for "1", bth_en again for "3". The comparison with audio.plays.back() therefore still catches a choice that plays nothing. That protection depends on the order of the rows, and it disappears as soon as two neighbouring rounds expect the same preview.

That is exactly what a negative language brings. VoiceLanguage in the dialog's header answers the setting itself when it is from 0 up to, but not including, VOICE_LANGUAGES, which is 3, and answers 0 otherwise. The table tries 3, above the range, and nothing below it. A row for "-1" belongs there, and after "3" it expects the same voice and the same preview. With the present checks, a choice that did nothing in that round would leave BTH, bth_en and "Both" in place and pass.

So I give each row the list of voices it expects, each with its name, prefix and preview, in place of a list of names and a single preview. The expected names come from the same list, so a voice cannot be listed without also being chosen. Language 2 has an empty list, so its round still checks that no voice is shown and that the header exists, and the choosing loop has nothing to do. The separate test for a null preview is then no longer needed.

Before each choice I set g_bikecompname to "nobody", which is no voice's prefix in this file, and tick the dialog so that its header leaves the previous name as well. I also take the number of times the expected preview has been played so far, using the fixture's Played, and require exactly one more afterwards. I prefer counting to emptying the recording, because it leaves the recording intact and relies only on a helper the fixture already has. The comparison with the last path played stays, since it also shows that no other sound follows the preview.

Take language "1" as an example. Today the round makes one choice, expects "BTH" in the setting and sounds/bikecomp/bth_fr.wav as the last sound, and ends with the header name "Both". With the new table it makes that choice and then a second one, which must store "FRA", play sounds/bikecomp/fra_fr.wav and leave the header name "Only French". A handler that always took the first voice would store "BTH" on the second choice and fail.

For "-1" the expected result is the same as for "0" and "3": "Both" alone, "BTH" and bth_en. The starting state is different, though. The setting holds "nobody" just before the choice, and the count of bth_en must rise by one. If the choice did nothing, the setting check would find "nobody", the count would not move, and the header would not say "Both".

Two small fixture helpers keep this readable. ShownVoices collects and sorts the names a dialog lists, which the language test and the test of freshly loaded definitions each collect in a loop of their own today. The second test gets one name per load, so sorting changes nothing there. ChooseVoice sets the active navigator and calls the handler as the present loop does, but it answers false when the name is not listed, so a missing entry becomes a failure of its own. It takes the entry from the dialog's own m_entries, because the handler reads the voice through that pointer, and it returns right after the call instead of going on through the list.

The header deserves a test of its own. The dialog's contract says that the header follows g_bikecompname on every tick, so that a change made elsewhere shows at once. The language test ticks only after a choice made in the dialog, so a header that was updated by choosing alone could pass it. The new test keeps one dialog open, changes the setting directly and ticks once after each change.

That test goes from "FST" to "SND", then to "nobody", and back to "FST", and expects "First", "Second", "nobody" and "First". The third step pins the documented fallback of HeaderName, which returns the setting's own text when no voice has that prefix. The last step shows that the header recovers from it. The list must still hold "First" and "Second" each time, since a change of the chosen voice is no reason for a different offer.

I compare m_currentName and not the text of the label, as the existing check does. The label may be built with other words around the name, and that would have to be checked before a test could rely on it. I also leave out any claim about sounds when the setting changes elsewhere, because the contract mentions a preview only for a choice.

The production code stays as it is, and each expectation follows from the dialog's declared behaviour or from a check that already stands. Both settings involved are among the cvars the fixture restores, so "nobody" does not leak into later tests. The new test also closes its dialog and clears the definitions at its end, as the neighbouring tests do. The comment above the language test has to name -1 and the choice of each listed voice, and the opening comment of the tests should mention the header.

@@ -2,7 +2,8 @@
 // driver: the biker ratings against the stock bike, the change log's lines,
 // the viewer's preview chosen by the file's extension in any case, the
 // riders offered (locked ones left out) with the voice a second after the
-// last change, and the bike-computer voices of the voice language.
+// last change, and the bike-computer voices of the voice language, each of
+// them chosen, with the header that names the voice set.
 #include "ui/zoxUIWidgetClassesFixture.h"
 
 #include "core/zoxCommand.h"
@@ -92,6 +93,29 @@
 			count += play.path.find(part) != std::string::npos ? 1 : 0;
 		}
 		return count;
+	}
+
+	// The names the dialog lists, sorted because their order is not under test.
+	static std::vector<std::string> ShownVoices(const zoxUIOptionBikeComputerDlg& dialog) {
+		std::vector<std::string> names;
+		for (const menuNavigator_t& entry : dialog.m_entries) {
+			names.emplace_back(entry.text);
+		}
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+	// Stands in for a click on the voice listed under name; false when the dialog lists none.
+	static bool ChooseVoice(zoxUIOptionBikeComputerDlg* dialog, const char* name) {
+		for (const menuNavigator_t& entry : dialog->m_entries) {
+			if (std::strcmp(entry.text, name) == 0) {
+				// The handler takes the voice from the active navigator, so that is set first, and
+				// to an entry that the dialog itself holds.
+				dialog->m_pActiveNavigator = &entry;
+				zoxUIOptionBikeComputerDlg::OnChoose(dialog);
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// A test that changes another cvar needs its name here, or the value carries over into later
@@ -400,11 +424,7 @@
 		files.Set("defs/bikeComputerVoices.txt", load.file);
 		g_cBikeCompDefs.OnGameStart();
 		auto* dialog = Open<zoxUIOptionBikeComputerDlg>("zoxUIOptionBikeComputerDlg");
-		std::vector<std::string> names;
-		for (const menuNavigator_t& entry : dialog->m_entries) {
-			names.emplace_back(entry.text);
-		}
-		EXPECT_EQ(names, load.names);
+		EXPECT_EQ(ShownVoices(*dialog), load.names);
 		// Closed before the next round clears the definitions, so no open dialog is left listing
 		// voices that are being dropped.
 		Close();
@@ -413,57 +433,58 @@
 }
 
 // Language 0 lists the voices marked English and 1 those marked French. Language 2 lists none,
-// since neither voice is offered for it, and is not filled up with English ones; 3 falls back to
-// English and its preview.
+// since neither voice is offered for it, and is not filled up with English ones; 3 and -1 fall back
+// to English and its preview. Each voice listed is chosen in turn.
 TEST_F(zoxUIOptionDialogsTest, TheBikeComputerListsTheVoicesOfTheVoiceLanguageEnglishForAnyOther) {
 	files.Set("defs/bikeComputerVoices.txt",
 		"both\n{\n\tprefix BTH\n\tdisplay \"Both\"\n\tbEnglish 1\n\tbFrench 1\n\tpreviewEn bth_en\n\tpreviewFr bth_fr\n}\n"
 		"french\n{\n\tprefix FRA\n\tdisplay \"Only French\"\n\tbFrench 1\n\tpreviewFr fra_fr\n}\n");
 	g_cBikeCompDefs.OnGameStart();
+	struct voice_s {
+		const char* name;
+		const char* prefix;
+		const char* preview;
+	};
 	const struct {
 		const char* language;
-		std::vector<std::string> names;
-		const char* preview;
+		// All the voices listed, sorted by name.
+		std::vector<voice_s> voices;
 	} cases[] = {
-		{"0", {"Both"}, "sounds/bikecomp/bth_en.wav"},
-		{"1", {"Both", "Only French"}, "sounds/bikecomp/bth_fr.wav"},
-		{"2", {}, nullptr},
-		{"3", {"Both"}, "sounds/bikecomp/bth_en.wav"},
+		{"0", {{"Both", "BTH", "sounds/bikecomp/bth_en.wav"}}},
+		{"1", {{"Both", "BTH", "sounds/bikecomp/bth_fr.wav"}, {"Only French", "FRA", "sounds/bikecomp/fra_fr.wav"}}},
+		{"2", {}},
+		{"3", {{"Both", "BTH", "sounds/bikecomp/bth_en.wav"}}},
+		{"-1", {{"Both", "BTH", "sounds/bikecomp/bth_en.wav"}}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.language);
 		zox::cCvars->Get("snd_voicelanguage")->Set(c.language);
 		auto* dialog = Open<zoxUIOptionBikeComputerDlg>("zoxUIOptionBikeComputerDlg");
-		// A reference to the dialog's own list, because the entry chosen below has to be one that
-		// the dialog holds.
-		const std::vector<menuNavigator_t>& shown = dialog->m_entries;
 		std::vector<std::string> names;
-		for (const menuNavigator_t& entry : shown) {
-			names.emplace_back(entry.text);
-		}
-		std::sort(names.begin(), names.end());
-		EXPECT_EQ(names, c.names);
+		for (const voice_s& voice : c.voices) {
+			names.emplace_back(voice.name);
+		}
+		EXPECT_EQ(ShownVoices(*dialog), names);
 		// The header is there even when the list is empty.
 		ASSERT_NE(dialog->m_pHeader, nullptr);
-		if (c.preview == nullptr) {
-			continue;
-		}
-		for (const menuNavigator_t& entry : shown) {
-			if (std::strcmp(entry.text, "Both") == 0) {
-				// Stands in for a click: the handler takes the voice from the active navigator, so
-				// that is set first.
-				dialog->m_pActiveNavigator = &entry;
-				zoxUIOptionBikeComputerDlg::OnChoose(dialog);
-			}
-		}
-		// The cvar keeps the prefix BTH, while the list and the header show the display name.
-		EXPECT_STREQ(zox::cCvars->Get("g_bikecompname")->GetString().c_str(), "BTH");
-		// Fatal, because back() on an empty list is undefined.
-		ASSERT_FALSE(audio.plays.empty());
-		EXPECT_EQ(audio.plays.back().path, c.preview);
-		// The header's name is brought up to date by the tick, so it is compared only after one.
-		dialog->Tick();
-		EXPECT_STREQ(dialog->m_currentName.c_str(), "Both") << "the header names the voice chosen, not its prefix";
+		for (const voice_s& voice : c.voices) {
+			SCOPED_TRACE(voice.name);
+			// No voice has this prefix. Without it, what an earlier choice left in the cvar and in
+			// the header could pass for the result of this one.
+			zox::cCvars->Get("g_bikecompname")->Set("nobody");
+			dialog->Tick();
+			const size_t played = Played(voice.preview);
+			EXPECT_TRUE(ChooseVoice(dialog, voice.name));
+			// The cvar keeps the prefix, while the list and the header show the display name.
+			EXPECT_STREQ(zox::cCvars->Get("g_bikecompname")->GetString().c_str(), voice.prefix);
+			EXPECT_EQ(Played(voice.preview), played + 1) << "played by this choice, not by an earlier one";
+			// Fatal, because back() on an empty list is undefined.
+			ASSERT_FALSE(audio.plays.empty());
+			EXPECT_EQ(audio.plays.back().path, voice.preview);
+			// The header's name is brought up to date by the tick, so it is compared only after one.
+			dialog->Tick();
+			EXPECT_STREQ(dialog->m_currentName.c_str(), voice.name) << "the header names the voice chosen, not its prefix";
+		}
 	}
 	Close();
 	// The audio page's button opens the dialog by its command.
@@ -474,4 +495,34 @@
 	g_cBikeCompDefs.Clear();
 }
 
-}
+// The setting can change while the dialog is open without a choice made in it. A prefix that no
+// voice has is shown as it stands.
+TEST_F(zoxUIOptionDialogsTest, TheBikeComputerHeaderFollowsTheSettingChangedElsewhere) {
+	files.Set("defs/bikeComputerVoices.txt",
+		"first\n{\n\tprefix FST\n\tdisplay \"First\"\n\tbEnglish 1\n}\n"
+		"second\n{\n\tprefix SND\n\tdisplay \"Second\"\n\tbEnglish 1\n}\n");
+	g_cBikeCompDefs.OnGameStart();
+	zox::cCvars->Get("snd_voicelanguage")->Set("0");
+	auto* dialog = Open<zoxUIOptionBikeComputerDlg>("zoxUIOptionBikeComputerDlg");
+	const struct {
+		const char* setting;
+		const char* header;
+	} changes[] = {
+		{"FST", "First"},
+		{"SND", "Second"},
+		{"nobody", "nobody"},
+		{"FST", "First"},
+	};
+	for (const auto& change : changes) {
+		SCOPED_TRACE(change.setting);
+		zox::cCvars->Get("g_bikecompname")->Set(change.setting);
+		// One tick is enough, whatever the header showed before.
+		dialog->Tick();
+		EXPECT_STREQ(dialog->m_currentName.c_str(), change.header);
+		EXPECT_EQ(ShownVoices(*dialog), (std::vector<std::string>{"First", "Second"})) << "the offer stays";
+	}
+	Close();
+	g_cBikeCompDefs.Clear();
+}
+
+}
